The table of expected ratings in the InputValidator tests goes through validate() alone. An object that holds a format and a text could therefore rate one of those rows differently without that loop failing. The table also has no accepted e-mail address or phone number, and the write to "inputText" by name is checked for its result but not for its signals. Please have the rows rated both ways, whichever of format and text is set first, fill those table gaps, and check that calls taking their input as arguments leave the object's format, result and change signals alone.

The header comment says that InputValidator is exercised in two ways: as an object whose stored format and text give a result, and through const calls that take their input as arguments. The table of ratings serves just the second way. Its loop calls validate() for each row and compares the return value with the expected result. If the stored path ever treated a row differently, for instance by leaving an old result in place after a format change, this loop would still pass.

The table itself is lopsided. Username and DisplayName each have a row that ends in Ok, but the Email row is a rejection and the two PhoneNumber rows are TooShort and TooLong. A validate() that refused every e-mail address would satisfy the present rows. I add "alice@example.org" as an accepted Email and "+4915112345678" as an accepted PhoneNumber, and the same address under PhoneNumber as InvalidCharacters. Empty text under Username and Email gives TooShort, which contrasts with the existing row where format 9 accepts empty text.

For the stored path I run the same rows instead of writing a second table. Two tables would have to be kept in step by hand, and the point is that both ways agree on the same input. The rows could also move to file scope and feed a separate test, but that relocates the whole table for little gain, so I keep them where they are and extend the loop. The header comment gets a sentence saying that the table goes through both ways.

One object, stored, lives through the whole loop and receives setFormat() and then setInputText() for each row. Keeping it alive is deliberate, because a leftover from the previous row then shows up as a wrong result. A second object, textFirst, is created fresh for each row and gets the text before the format. A result that is recomputed in only one of the two setters would fail in one of these orders, at least for rows where the stale value differs from the expected one.

Take the row with PhoneNumber and "+12345678901234567", which expects TooLong. Under the present lines it leads to one comparison, the return value of validate(). Under the new lines stored comes to it from the "+1234567" row with TooShort, must end at TooLong, and must have emitted resultChanged along the way. The textFirst object starts with its default format, takes the same text, switches to PhoneNumber and must also report TooLong.

The signal check inside the loop has to be loose on purpose. The setFormat() call can already change the result for the text of the previous row, and setInputText() can change it again, so an exact count would depend on intermediate ratings that the table does not state. What does follow is that when the result before the row differs from the expected one, at least one resultChanged must have arrived. When the two are equal, I check no count, since a change and a change back would be legitimate.

The write through setProperty("inputText", ...) is followed only by a check of the "result" property. QML probably relies on the notifications as much as on the value, so I pin the counts there too. The result moves from InvalidCharacters to Ok at this step, so textChanged should reach 2 and resultChanged 3, while formatChanged stays at 2. These totals continue the running counts of that sequence, and the declared property should go through the same setter as a direct call.

The other direction needs its own test: a call with arguments must neither read nor disturb what the object holds. The new test stores PhoneNumber with "+1234567", which is TooShort, and then asks validate() about "1alice" as a Username, which must give InvalidCharacters. It also asks containsExpression() whether "room" matches "\\d+". That must be false, whereas a call that searched the stored text by mistake would find digits and return true. Afterwards the format and result are as before and the three spies are empty.

With several checks per row, the failure message matters more. At present the format number and the text are streamed with no separator, so the first row would be reported with the two run together, and the empty text of format 9 would not be recognisable as empty. I put both in a SCOPED_TRACE with labels and quotes around the text, which covers each check of the row at once. The expected values themselves stay as they are for the existing rows, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises InputValidator in two ways: as an object whose stored format and text give a result
  * with change signals, and through const calls that take their input as arguments. The first test
  * is one running sequence, because the signal counts add up and each step starts from the format
- * and text left by the step before.
+ * and text left by the step before. The table of ratings goes through both ways, so that an object
+ * and a const call cannot come to disagree about the same input.
  */
 #include "inputvalidator.h"
 
@@ -48,6 +49,10 @@
     // InvalidCharacters.
     validator.setProperty("inputText", QStringLiteral("+4915112345678"));
     EXPECT_EQ(validator.property("result").toInt(), int(InputValidator::Ok));
+    // A write by name notifies just as the setter does.
+    EXPECT_EQ(formatChanged.count(), 2);
+    EXPECT_EQ(textChanged.count(), 2);
+    EXPECT_EQ(resultChanged.count(), 3);
 }
 
 TEST(InputValidatorTest, ValidateUsesTheFormatsValidator)
@@ -65,15 +70,63 @@
         {InputValidator::Username, "alice_1", InputValidator::Ok},
         {InputValidator::Username, "al", InputValidator::TooShort},
         {InputValidator::Username, "1alice", InputValidator::InvalidCharacters},
+        {InputValidator::Username, "", InputValidator::TooShort},
+        {InputValidator::Email, "", InputValidator::TooShort},
+        {InputValidator::Email, "alice@example.org", InputValidator::Ok},
         {InputValidator::Email, "a@@example.org", InputValidator::InvalidCharacters},
+        {InputValidator::PhoneNumber, "alice@example.org", InputValidator::InvalidCharacters},
+        {InputValidator::PhoneNumber, "+4915112345678", InputValidator::Ok},
         {InputValidator::PhoneNumber, "+1234567", InputValidator::TooShort},
         {InputValidator::PhoneNumber, "+12345678901234567", InputValidator::TooLong},
         {InputValidator::DisplayName, "Bob\tSmith", InputValidator::InvalidCharacters},
         {InputValidator::DisplayName, "Bob Smith", InputValidator::Ok},
         {static_cast<InputValidator::Format>(9), "", InputValidator::Ok},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validator.validate(c.format, QString::fromUtf8(c.text)), c.result) << c.format << c.text;
+    // Rates the same rows from its stored format and text. It lives through the whole loop, so
+    // anything left over from the row before shows up as a wrong result.
+    InputValidator stored;
+    QSignalSpy resultChanged(&stored, &InputValidator::resultChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", text \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(validator.validate(c.format, text), c.result);
+
+        const auto before = stored.result();
+        resultChanged.clear();
+        stored.setFormat(c.format);
+        stored.setInputText(text);
+        EXPECT_EQ(stored.result(), c.result);
+        // Each of the two setters may change the result, so only the lower bound is certain.
+        if (before != c.result) {
+            EXPECT_GT(resultChanged.count(), 0);
+        }
+
+        // The order of the two setters must not matter.
+        InputValidator textFirst;
+        textFirst.setInputText(text);
+        textFirst.setFormat(c.format);
+        EXPECT_EQ(textFirst.result(), c.result);
+    }
+}
+
+TEST(InputValidatorTest, ArgumentsStayApartFromTheStoredInput)
+{
+    InputValidator validator;
+    validator.setFormat(InputValidator::PhoneNumber);
+    validator.setInputText(QStringLiteral("+1234567"));
+    QSignalSpy formatChanged(&validator, &InputValidator::formatChanged);
+    QSignalSpy textChanged(&validator, &InputValidator::inputTextChanged);
+    QSignalSpy resultChanged(&validator, &InputValidator::resultChanged);
+
+    // The stored text is too short and has digits, so using it by mistake would change both answers.
+    EXPECT_EQ(validator.validate(InputValidator::Username, QStringLiteral("1alice")), InputValidator::InvalidCharacters);
+    EXPECT_FALSE(validator.containsExpression(QStringLiteral("room"), QStringLiteral("\\d+")));
+
+    EXPECT_EQ(validator.format(), InputValidator::PhoneNumber);
+    EXPECT_EQ(validator.result(), InputValidator::TooShort);
+    EXPECT_EQ(formatChanged.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_EQ(resultChanged.count(), 0);
 }
 
 TEST(InputValidatorTest, ContainsExpression)
